Loading a PNG with `Texture::createFromFile` costs more memory and copying than the picture needs. For an ordinary 8-bit RGBA, non-interlaced PNG, the decoded image exists twice at the peak, and its pixels are copied twice after decoding, although they are already in the layout the texture keeps. Such files should load with one full-size pixel buffer, the one the texture keeps. Other images already decoded as plain RGBA should skip the needless format conversion. The resulting pixels, source names, size refusals and warnings must stay as they are, including for damaged files.

`Texture::createFromFile` sends everything it accepts through SDL. `IMG_Load` returns a surface, `SDL_ConvertSurfaceFormat` makes a second surface in `SDL_PIXELFORMAT_RGBA32`, and then the rows are copied with `memcpy` into a `std::vector<uint8_t>` that moves into `createFromPixels`. While the conversion runs, both surfaces are alive. While the rows are copied, the converted surface and the vector are both alive. So the peak is two full decoded images, plus whatever the decoder itself needs.

For an 8-bit RGBA PNG, none of this work changes a byte. The decoder's output already has four bytes per pixel in straight alpha, which is what `rgba_` holds. The conversion is then a copy, and the row loop is another copy. The file's pixels are written three times in total, and only the last version survives.

The program already has a better way to read such files. `PngImage.h` declares `readPngSize`, which reports through `inPlace` whether a file is 8-bit RGBA and not interlaced, and `decodePngFastest`, which can then inflate and unfilter the file inside the destination buffer. `Texture::pixels()` uses exactly this for textures made by `createFromPngFile`. The label maps and particle pictures that go through `createFromFile` do not benefit from it, and neither does any other caller of that function.

I considered making `createFromFile` forward to `createFromPngFile` for PNG files, but the two have different contracts. `createFromPngFile` reads only the header and leaves `rgba_` empty, so a damaged image is discovered only when its pixels are first needed, and then it becomes transparent. `createFromFile` returns null with a warning at once. It also keeps its pixels, because `pixelFile_` stays empty. Callers that test the result for null rely on that, so I keep the eager decode and change only where it writes.

I also limit the direct route to files for which `inPlace` is true. `decodePngFastest` accepts other colour types and depths, but I cannot assume that it turns a 16-bit or palette image into exactly the same bytes as SDL_image does. For 8-bit RGBA there is nothing to convert, so both routes should give the same pixels. Everything else stays with `IMG_Load`.

`pixels()` sizes its buffer, decodes, and trims the buffer back to the image's own size. `createFromFile` needs the same sequence, and the sizing rule is easy to get wrong, since the in-place decoder needs one extra filter byte per row. I therefore move the sequence into a helper, `decodePngInto`, and let `pixels()` call it with `rgba_` as the destination. On failure, `pixels()` still warns once and clears the buffer to transparent, because the helper leaves the buffer at its final size either way.

A 2048x2048 RGBA PNG shows the gain. Its pixels take 16,777,216 bytes. Under the present lines, the loaded surface and the converted surface together take about 33.5 million bytes, and so do the converted surface and the vector a moment later. Under the new lines, the only pixel buffer is the vector, allocated at 2048 times 8193, which is 16,779,264 bytes, and then resized to 16,777,216. The spare 2,048 bytes of capacity stay with the vector, which is not worth a reallocation. The decoder also holds the compressed file while it works.

Failure needs care, because the warnings must not change. If the header read fails or `inPlace` is false, `loadPackedPng` simply returns false. If the decode itself fails, for example on a file cut off halfway, it first frees its buffer by swapping with an empty vector, so that SDL does not allocate on top of it. In all these cases `createFromFile` continues to `IMG_Load`, and the existing "cannot read image" warning with `IMG_GetError()` is produced as before. The direct route logs nothing itself, since otherwise one bad file would give two warnings. A damaged file is read twice, which is acceptable for a rare case.

The refusal of images with absurd header dimensions stays in front of both routes. That order matters, because `readPngSize` has limits of its own, up to 2^28 pixels, and the direct route must not become a way past the check that `createFromFile` applies today. The comment above `pngHeaderIsSane` says that the decoder reports unreadable files itself. With two decoders behind the check, I name `IMG_Load` there, because it is the one that reports.

The SDL route has a smaller waste of its own. When the loaded surface is already `SDL_PIXELFORMAT_RGBA32`, as an interlaced RGBA PNG probably is, converting it produces an identical surface. The row copy can read the loaded surface directly. The exception is a surface with a colour key, because the conversion is what turns keyed pixels transparent. `isPlainRgba` therefore requires both the format and the absence of a key, and `SDL_GetColorKey` returns a nonzero value when no key is set. The peak on this route is still two images, a surface and the vector, but one full pass over the pixels disappears.

Since the surface may now be either the loaded one or the converted one, manual frees would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both. `reset()` receives the converted surface after the conversion has returned, so the source is valid for as long as it is read, and it is freed before the null check, in the same order as today. A failed conversion leaves the pointer null and reaches the same "cannot convert image" warning. I also free the surface before calling `createFromPixels`, because the pixels have been copied by then.

Both routes end by naming the texture after the last part of its path, and `createFromPngFile` does the same. `namedAfterFile` holds that rule once and passes null through, since `createFromPixels` may refuse a buffer. A path such as `ui/digits.png` gives the source name `digits.png` on every route, and a path without a slash is used whole, as now. Nothing in the header has to change, because all the helpers are local to the implementation.

Tests should compare bytes, because the two routes must be indistinguishable from outside. A small 8-bit RGBA PNG, including a pixel with alpha 0 and non-zero colour, should give exactly the written values from `createFromFile`. The same picture saved interlaced should give the same values through SDL. `hasPixels()` should be true straight after loading, `pixelFile()` should be empty, and the source name should be the bare file name.

The failure side deserves a test as well. An RGBA PNG with a valid header and truncated image data should return null and log exactly one warning, the one that starts with "texture: cannot read image". A header with refused dimensions should still give the "refused image" warning. I also want to check that `decodePngInPlace` rejects corrupt image data that SDL_image rejects. Its header promises the same failures as `decodePng`, so this is probably so, but the direct route now depends on it.

@@ -7,12 +7,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/Log.h"
 #include "render/PngImage.h"
 
 namespace eng {
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether the surface's pixels can be copied as they are. One with a colour key cannot: it is the
+// conversion that turns the keyed pixels transparent.
+bool isPlainRgba(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_GetColorKey(surface, &key) != 0;
+}
 
 // Image headers are checked before the decoder allocates anything: a PNG whose header claims
 // absurd dimensions would otherwise ask for gigabytes. The game's own sheets are 2048 wide.
@@ -22,7 +35,7 @@
 constexpr uint64_t kMaxImagePixels = 64ull * 1024 * 1024;
 
 // False (with the reason) for a PNG whose header claims dimensions no image of ours has.
-// Other formats and unreadable files pass: the decoder reports those itself.
+// Other formats and unreadable files pass: IMG_Load reports those itself.
 bool pngHeaderIsSane(const std::string& path, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return true;
@@ -51,6 +64,40 @@
     return true;
 }
 
+// Decodes a PNG whose size was read before into `px`, which ends up with four bytes a pixel. It
+// has that size after a failure too (with `error` set), but may then hold some decoded rows.
+bool decodePngInto(const std::string& path, int width, int height, bool inPlace, std::vector<uint8_t>& px,
+                   std::string& error) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // Decoding in place uses the destination as working space too, so the buffer is sized by
+    // pngInPlaceBytes() and cut back to the image's own bytes afterwards.
+    px.assign(inPlace ? pngInPlaceBytes(width, height) : bytes, 0);
+    const bool ok = decodePngFastest(path, width, height, px.data(), width * 4, px.size(), PixelOrder::Rgba,
+                                     inPlace, error);
+    px.resize(bytes);
+    return ok;
+}
+
+// Reads an 8-bit RGBA, non-interlaced PNG with no pixel buffer but `px`. False, without a warning,
+// for any other file and for one that does not decode: IMG_Load then reads it or reports it.
+bool loadPackedPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& px) {
+    std::string error;
+    bool inPlace = false;
+    if (!readPngSize(path, width, height, error, &inPlace) || !inPlace) return false;
+    if (decodePngInto(path, width, height, inPlace, px, error)) return true;
+    // The memory goes back before SDL allocates its own.
+    std::vector<uint8_t>().swap(px);
+    return false;
+}
+
+// Names the texture after the last part of the path and returns it; null passes through.
+Texture* namedAfterFile(Texture* t, const std::string& path) {
+    if (!t) return nullptr;
+    const auto slash = path.find_last_of('/');
+    t->setSourceName(slash == std::string::npos ? path : path.substr(slash + 1));
+    return t;
+}
+
 } // namespace
 
 Texture::~Texture() {
@@ -86,10 +133,9 @@
     t->width_ = w;
     t->height_ = h;
     t->pixelFile_ = fullPath;
-    // Kept for pixels(), which sizes its decode buffer by it.
+    // Kept for pixels(), whose decode buffer is sized by it.
     t->pixelFileInPlace_ = inPlace;
-    auto slash = fullPath.find_last_of('/');
-    t->setSourceName(slash == std::string::npos ? fullPath : fullPath.substr(slash + 1));
+    namedAfterFile(t, fullPath);
     t->autorelease();
     return t;
 }
@@ -98,15 +144,8 @@
     // An empty rgba_ with a file name set means "not decoded yet". The returned reference is to
     // the member itself, so a later dropPixelsIfInFile() empties what the caller is looking at.
     if (rgba_.empty() && !pixelFile_.empty()) {
-        const size_t bytes = size_t(width_) * size_t(height_) * 4;
-        // Decoding in place uses the destination as working space too, so the buffer is sized by
-        // pngInPlaceBytes() and cut back to the image's own bytes afterwards.
-        rgba_.assign(pixelFileInPlace_ ? pngInPlaceBytes(width_, height_) : bytes, 0);
         std::string error;
-        const bool ok = decodePngFastest(pixelFile_, width_, height_, rgba_.data(), width_ * 4, rgba_.size(),
-                                         PixelOrder::Rgba, pixelFileInPlace_, error);
-        rgba_.resize(bytes);
-        if (!ok) {
+        if (!decodePngInto(pixelFile_, width_, height_, pixelFileInPlace_, rgba_, error)) {
             logWarnOnce("texture-decode:" + pixelFile_, "texture: cannot decode " + pixelFile_ + ": " + error);
             // A failed decode may have written some rows already, so everything is cleared to
             // transparent. The buffer is then no longer empty, and later calls return it without
@@ -138,34 +177,37 @@
         logWarn("texture: refused image " + fullPath + ": " + why);
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
-    if (!loaded) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+    if (loadPackedPng(fullPath, width, height, px))
+        return namedAfterFile(createFromPixels(width, height, std::move(px)), fullPath);
+    SurfacePtr surface(IMG_Load(fullPath.c_str()));
+    if (!surface) {
         logWarn("texture: cannot read image " + fullPath + ": " + IMG_GetError());
         return nullptr;
     }
     // RGBA32 means the bytes lie in R, G, B, A order on either endianness, which is the layout
     // rgba_ uses.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
+    // A surface that has it already is read as it is. Otherwise reset() frees the loaded surface
+    // once the conversion has returned.
+    if (!isPlainRgba(surface.get()))
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
         logWarn("texture: cannot convert image " + fullPath + ": " + SDL_GetError());
         return nullptr;
     }
-    std::vector<uint8_t> px(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    width = surface->w;
+    height = surface->h;
+    px.resize(size_t(width) * size_t(height) * 4);
+    SDL_LockSurface(surface.get());
     // Rows are copied one at a time because the surface's pitch may include padding beyond width *
     // 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&px[size_t(y) * rgba->w * 4], static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    Texture* t = createFromPixels(rgba->w, rgba->h, std::move(px));
-    SDL_FreeSurface(rgba);
-    if (t) {
-        auto slash = fullPath.find_last_of('/');
-        t->setSourceName(slash == std::string::npos ? fullPath : fullPath.substr(slash + 1));
-    }
-    return t;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&px[size_t(y) * width * 4],
+                    static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, size_t(width) * 4);
+    SDL_UnlockSurface(surface.get());
+    surface.reset();
+    return namedAfterFile(createFromPixels(width, height, std::move(px)), fullPath);
 }
 
 } // namespace eng
